The average and median filters do not recognise missing points when the missing value passed as `hole` is NaN. Such points enter the results of their neighbours, so gaps spread through the averages, and the median can be skewed. With a NaN missing value, NaN points should stay missing and be left out of both filters' results, as already happens with a numeric missing value. Results for numeric missing values must not change.

Both filters decide whether a point is missing by comparing it directly with `hole`, using `==` or `!=`. That works for a numeric missing value, but NaN equals nothing, not even itself. When `hole` is NaN, `row[i] == hole` is false for a missing point, so the point is filtered like a real one. The loops that gather a span have the same problem: `row[k] == hole` never skips anything, and `row[k] != hole` lets everything into `scratch_`. The header promises that missing points stay missing and never enter a result, and `CDataFile` passes its `holeValue_` straight to both filters, so the filters are the right place to keep that promise.

Take the row 1, NaN, 3, 5 with window 3 and NaN as `hole`. At present the average adds the NaN into the sums of the first three points, so all three become NaN and only the last one gets 4. With the new test the first point averages 1 alone, the second stays NaN, and the last two both average 3 and 5 to 4. In the median, the present loop puts the NaN into `v` next to the real values and counts it in `n`, which can move the middle element. The new test leaves it out before `n` grows.

I want one predicate, `IsHole`, which is true when the value equals `hole` or when both are NaN. Replacing NaN with some numeric marker before filtering would be another way, but any marker could also occur as real data, and the row would have to be restored afterwards. Treating each NaN as missing whatever `hole` is would be simpler still, but it would change results for rows that hold NaN next to a numeric missing value. Requiring both to be NaN avoids that.

The average's shortcut for a span of five needs care, because its `!=` checks also accept NaN. `Ordinary` already rejects both NaN and the missing value, so I use it there. If `hole` is numeric and the span contains a NaN, the code now goes through the general loop instead. That loop adds the same values in the same order, so the sum is still NaN. A point that is not missing always lies in its own span, so skipping NaN cannot leave it without a value. One limit is inherent in the format: an average of opposite infinities is NaN, and with a NaN `hole` it reads as missing.

Tests should run both filters with a NaN `hole` and compare the NaN positions with `std::isnan`, since an equality check would fail on them. They should cover windows 3 and 5, and a median window large enough to reach the `scratch_` selection. A useful cross-check is to filter the same row once with a numeric missing value and once with NaN in those places, and expect equal results at the other points. A row with NaN data and a numeric `hole` should pin the unchanged behaviour.

@@ -60,6 +60,12 @@
 inline bool Less(double x, double y) {
     if (std::isnan(y)) return !std::isnan(x);
     return x < y;
+}
+
+// Whether a value is the missing value. NaN equals nothing, itself included,
+// so when the missing value is NaN every NaN counts as missing.
+inline bool IsHole(double v, double hole) {
+    return v == hole || (std::isnan(v) && std::isnan(hole));
 }
 
 // An ordinary value: neither missing nor NaN.
@@ -85,7 +91,7 @@
         result.resize(count);
         double* const out = result.data();
         auto one = [&](size_t i) {
-            if (row[i] == hole) {
+            if (IsHole(row[i], hole)) {
                 out[i] = hole;
                 return;
             }
@@ -133,8 +139,9 @@
         [&](size_t a, size_t b) {
             // The common full span of five: the same sum in the
             // same order, without a branch per value.
-            if (b - a == 4 && row[a] != hole && row[a + 1] != hole && row[a + 2] != hole &&
-                row[a + 3] != hole && row[a + 4] != hole) {
+            if (b - a == 4 && Ordinary(row[a], hole) && Ordinary(row[a + 1], hole) &&
+                Ordinary(row[a + 2], hole) && Ordinary(row[a + 3], hole) &&
+                Ordinary(row[a + 4], hole)) {
                 double sum = 0;
                 sum += row[a];
                 sum += row[a + 1];
@@ -146,7 +153,7 @@
             double sum = 0;
             size_t n = 0;
             for (size_t k = a; k <= b; ++k) {
-                if (row[k] == hole) continue;
+                if (IsHole(row[k], hole)) continue;
                 sum += row[k];
                 ++n;
             }
@@ -190,7 +197,7 @@
                 size_t n = 0;
                 for (size_t k = a; k <= b; ++k) {
                     const double x = row[k];
-                    if (x == hole) continue;
+                    if (IsHole(x, hole)) continue;
                     size_t j = n++;
                     for (; j > 0 && Less(x, v[j - 1]); --j)
                         v[j] = v[j - 1];
@@ -201,7 +208,7 @@
             scratch_.clear();
             scratch_.reserve(b - a + 1);
             for (size_t k = a; k <= b; ++k) {
-                if (row[k] != hole) scratch_.push_back(row[k]);
+                if (!IsHole(row[k], hole)) scratch_.push_back(row[k]);
             }
             const auto mid = scratch_.begin() + static_cast<std::ptrdiff_t>(scratch_.size() / 2);
             std::nth_element(scratch_.begin(), mid, scratch_.end(), Less);
